A code box brings its text and its errors back in views made later, but loses everything else a view showed. Ranges sent with "highlight_range" disappear when the oldest view closes, and are dropped if no view is open. Reopening the patcher window also loses the caret and the scroll position.

The box should keep its highlights until "clear_highlights", with the oldest view showing them, whichever view that is. A view opened while the box has no other should start at the caret line and first visible line of the view that closed last, unless "setcode" has replaced the text since.

The box already treats its text and its errors as its own state. In codebox_newpatcherview a late view gets x->code through show_code, and then every stored error dictionary in the original order. Highlight ranges and the reading position get no such treatment. They exist only inside the editor of one component, so they go when the view deletes that component.

The cause for highlights is plain in codebox_highlight_range. It asks first_component for the oldest live view, and its condition returns 0 when there is no such component or when it has no code editor. Otherwise the four numbers go straight into addHighlightRange on that editor. Nothing is written to the CodeBox record, so there is nothing to show again later.

Take the message with 2 0 2 5 while no patcher window is open. Today c is null, the handler returns, and a window opened afterwards has an empty highlight list. With the range kept in the box, the same message appends {2, 0, 2, 5} to the box's list, and the next view made receives exactly that range. If two views are open and the older one closes, today the range goes with it. After the change the remaining view receives it.

The first decision is which views show the ranges. Sending them to every view would mirror the errors, but highlight_range goes to the oldest view today, and the tests check at one point that a second view's highlight list is empty. Showing them everywhere could break that and would change what users see in a second window. So I keep the rule of the oldest view and change only what happens when another view becomes the oldest.

The ranges go into a vector of JedCodeEditorComponent::HighlightRange, owned through a pointer like views. The editor already defines that type, so no second record of four integers is needed. The vector is created beside views in codebox_new and deleted beside it in codebox_free. The atoms are still clamped to 32 bits before they are stored, so the box holds the same numbers the editor would have received.

Giving ranges to an editor should not duplicate those it already has. Only the oldest view ever gets any from the box, and they arrive in list order, so what its editor holds is the front part of the box's list. The helper therefore starts at the editor's current count and appends the rest. A new message costs one append, while a view that has just become the oldest starts from zero and receives everything. Clearing and refilling the editor each time would also work, but a long run of messages would then cost quadratic time. The scheme relies on nothing else adding ranges to a code box's editor, which is probably true but worth checking.

Painting needs some care. The editor's header says that addHighlightRange repaints nothing, and a client has the "repaint" message for that. I leave this as it is for highlight_range. When ranges pass to another view because a window closed, however, no client knows that a repaint is due, so that path repaints the component itself, and only if it actually received ranges.

codebox_freepatcherview needs the hand-over in two places. The ordinary one is at the end, after the entry has been erased, so that first_component finds the next view. The other is the early return for a view that is not listed. An entry whose component died can be pruned by an earlier call before the view reports that it is closing, and without a hand-over there the next view would stay without highlights until something else happened.

The reading position belongs to a view, so it needs a different rule. When a view closes and its component is still alive, I record the caret's line and index and the first visible line. Suppose the caret is at line 40, index 12, with line 30 at the top. Today none of these three numbers is read when the window closes, and the next window only gets the text. After the change the next window moves the caret to line 40, index 12, and scrolls to line 30.

I restore that position only when the new view is the only live one. A second window opened beside a first is usually meant to show another part of the code, and taking over the position of some window closed earlier would be surprising. The selection is not kept: the caret moves without selecting. The order matters as well, since moving the caret can scroll the editor, so the first visible line is set last.

The recorded position may not fit the text. A newer view can hand over a shorter edited text when it closes, and an unchanged older view can close after it, leaving the newer text in the box but the older view's position. juce::CodeDocument::Position limits the line and index to the document, and scrollToLine limits the line too, so such a position ends at a valid place. No extra checks are needed here.

"setcode" is different, because it replaces the text with another one and the old line numbers mean nothing for it. It therefore discards the recorded position, and a view opened later starts the way a new view does today. I use an explicit flag for this instead of treating zeros as "none", so that a view without a recorded position gets no caret or scroll call at all. Highlights stay through "setcode", as they do in an open editor now, because the client that sends both messages decides when to clear them.

"clear_highlights" has to empty the box's list as well as the editors. Otherwise the next view would bring back ranges that the client had cleared. Neither the ranges nor the position go into the box dictionary: they describe a session, and what a patcher file contains should not change because someone scrolled.

Tests should pin down a range sent with no view and then shown by the first view made, and a range that moves to the second view when the first closes, with the second empty until then. They should send several ranges and check that none is duplicated after another view opens, and that cleared ranges do not return. For the position, one test should close and reopen a view with the caret away from the start, one should open a second view beside a live one, and one should send "setcode" between closing and reopening. A message with three numbers must still store nothing.

@@ -37,7 +37,9 @@
 // codebox_freepatcherview copies it back. The oldest live view speaks for the box when its text is
 // taken, while setcode pushes a text out to the views. The views own the components, so the box
 // holds weak pointers and checks them before use. Errors are kept as dictionaries and shown again
-// in views made later.
+// in views made later. Highlight ranges are kept too and shown by the oldest live view, whichever
+// that is at the time. The place where the last closed view stood is kept for the view that
+// reopens the box.
 symbol *S(const char *s)
 {
     return gensym(s);
@@ -49,6 +51,15 @@
     // Borrowed. It serves as the key of the entry and is compared by address.
     object *view;
     juce::Component::SafePointer<CodeBoxComponent> component;
+};
+
+// Where a view stood in the code when it closed; lines and index are 0-based. It lasts as long as
+// the box and is not saved with it.
+struct ViewPlace {
+    bool kept; // false until a view has closed, and again after "setcode"
+    int caretLine;
+    int caretIndex;
+    int firstLine; // the first line on screen
 };
 
 // The _jbox must stay the first member, because the box functions and the casts from object *
@@ -64,6 +75,10 @@
     // codebox_compile only notifies.
     object *compile_target;
     _linklist *errors;             // clones of the "seterror" dictionaries; owned
+    // The ranges of "highlight_range" in the order they came; owned. The editor of the oldest view
+    // holds a copy of them.
+    std::vector<JedCodeEditorComponent::HighlightRange> *highlights;
+    ViewPlace place;
     char dirty;
     char drawermode;
     _jrgba textcolor;
@@ -102,8 +117,8 @@
     return nullptr;
 }
 
-// The oldest live view. Its editor is the one whose text is taken for the box, and it is the
-// fallback target of a paste.
+// The oldest live view. Its editor is the one whose text is taken for the box, it shows the
+// highlight ranges, and it is the fallback target of a paste.
 CodeBoxComponent *first_component(CodeBox *x)
 {
     auto &v = entries(x);
@@ -187,6 +202,57 @@
 {
     if (JedTextEditor *ed = c->getEditor())
         annotation_component_add_annotation_to_editor(&ed->getAnnotationComponent(), d);
+}
+
+// Gives the component the ranges of the box that its editor lacks, and answers whether there were
+// any. Nothing is repainted here.
+bool add_missing_highlights(CodeBox *x, CodeBoxComponent *c)
+{
+    JedCodeEditorComponent *ed = c->getCodeEditor();
+    if (!ed)
+        return false;
+    const auto &all = *x->highlights;
+    // The box adds its ranges in order and to the oldest view only, so what the editor holds is
+    // the front part of the list. A view that has just become the oldest holds none and gets
+    // them all.
+    const size_t held = ed->getHighlightRanges().size();
+    for (size_t i = held; i < all.size(); i++)
+        ed->addHighlightRange(all[i].startLine, all[i].startIndex, all[i].endLine,
+                              all[i].endIndex);
+    return held < all.size();
+}
+
+// To be called when another view may have become the oldest one.
+void pass_on_highlights(CodeBox *x)
+{
+    CodeBoxComponent *c = first_component(x);
+    // Repainted here, because no client knows that the ranges have moved to this view and would
+    // send "repaint" for it.
+    if (c && add_missing_highlights(x, c))
+        c->repaint();
+}
+
+void keep_place(CodeBox *x, CodeBoxComponent *c)
+{
+    JedCodeEditorComponent *ed = c->getCodeEditor();
+    if (!ed)
+        return;
+    const juce::CodeDocument::Position caret = ed->getCaretPos();
+    x->place = {true, caret.getLineNumber(), caret.getIndexInLine(), ed->getFirstLineOnScreen()};
+}
+
+void return_to_place(CodeBox *x, CodeBoxComponent *c)
+{
+    JedCodeEditorComponent *ed = c->getCodeEditor();
+    if (!ed || !x->place.kept)
+        return;
+    // The text can be shorter than the one the place was taken from. JUCE limits the position and
+    // the line to the document, so the caret then lands on the nearest place there is.
+    const juce::CodeDocument::Position caret(ed->getDocument(), x->place.caretLine,
+                                             x->place.caretIndex);
+    ed->moveCaretTo(caret, false);
+    // After the caret, since moving that can scroll the editor.
+    ed->scrollToLine(x->place.firstLine);
 }
 
 /* ------------------------------------------------------------ life */
@@ -214,6 +280,8 @@
     // Must exist before the attributes are processed: the margin and insidebar setters walk the
     // views, and entries() follows this pointer without a test.
     x->views = new std::vector<ViewEntry>();
+    x->highlights = new std::vector<JedCodeEditorComponent::HighlightRange>();
+    x->place = {false, 0, 0, 0};
     x->syntax = S(".js");
     x->margin = 4;
     x->insidebar = 0;
@@ -247,6 +315,8 @@
     x->code = nullptr;
     delete x->views;
     x->views = nullptr;
+    delete x->highlights;
+    x->highlights = nullptr;
     jbox_free(&x->box);
     if (x->errors)
         object_free(x->errors);
@@ -300,6 +370,13 @@
     // still loaded.
     if (x->code)
         show_code(c, x->code);
+    // Only a view that reopens the box goes on where the last one stood. One opened beside a live
+    // view starts like any new view.
+    if (entries(x).size() == 1)
+        return_to_place(x, c);
+    // Reaches this view when it is the oldest one, which it also is when its component replaces an
+    // earlier one of the oldest view.
+    pass_on_highlights(x);
     // Errors reported before this view existed are added in their original order, so a late view
     // shows the same annotations.
     for (long i = 0, n = long(linklist_getsize(x->errors)); i < n; i++)
@@ -317,13 +394,21 @@
     // still found here and its view detached.
     auto &v = *x->views;
     auto at = std::find_if(v.begin(), v.end(), [view](const ViewEntry &e) { return e.view == view; });
-    if (at == v.end())
-        return;
+    if (at == v.end()) {
+        // The entry may have been dropped earlier, when its component was found dead. The view
+        // after it is then the oldest and has not been given the highlights yet.
+        pass_on_highlights(x);
+        return;
+    }
+    CodeBoxComponent *c = at->component.getComponent();
+    // Every closing view leaves its place, so the one that counts is that of the last to close.
+    if (c)
+        keep_place(x, c);
     // Changes the box has not taken yet would go with the view.
     bool took = false;
-    // A component that has not changed is not read, as its text may be older than what the box
-    // holds.
-    if (CodeBoxComponent *c = at->component.getComponent(); c && c->changedSinceCopy()) {
+    // The text of a component that has not changed is not read, as it may be older than what the
+    // box holds.
+    if (c && c->changedSinceCopy()) {
         take_code_from(x, c);
         took = true;
     }
@@ -335,6 +420,8 @@
     // the oldest remaining view is read, and with none left the code stays as it is.
     if (!took)
         codebox_updatecode(x);
+    // The view that left may have been the one showing the highlights.
+    pass_on_highlights(x);
 }
 
 void codebox_nothing(CodeBox *, object *) {}
@@ -361,6 +448,8 @@
     // show.
     if (!x->code)
         return;
+    // A place in the old text means nothing in the new one.
+    x->place.kept = false;
     each_component(x, [&](CodeBoxComponent *c) { show_code(c, x->code); });
 }
 
@@ -400,9 +489,8 @@
 {
     if (rv)
         atom_setlong(rv, 0);
-    CodeBoxComponent *c = first_component(x);
     // Exactly four numbers are needed; a shorter or longer message changes nothing.
-    if (ac != 4 || !av || !c || !c->getCodeEditor())
+    if (ac != 4 || !av)
         return 0;
     auto at = [av](int i) {
         const atom_long v = atom_getlong(av + i);
@@ -410,12 +498,18 @@
         // instead of wrapping: 3000000000 becomes 2147483647.
         return int(std::clamp<atom_long>(v, INT32_MIN, INT32_MAX));
     };
-    c->getCodeEditor()->addHighlightRange(at(0), at(1), at(2), at(3));
+    // Kept even when no view is open: the next one made shows it.
+    x->highlights->push_back({at(0), at(1), at(2), at(3)});
+    // Painting is left to the client's "repaint", so that several ranges can be sent before it.
+    if (CodeBoxComponent *c = first_component(x))
+        add_missing_highlights(x, c);
     return 0;
 }
 
 void codebox_clear_highlights(CodeBox *x)
 {
+    // The box's own list goes as well, or the next view would bring the ranges back.
+    x->highlights->clear();
     each_component(x, [](CodeBoxComponent *c) {
         if (JedCodeEditorComponent *ed = c->getCodeEditor())
             ed->clearHighlightRanges();
